The tests for `autl wav info` only read recordings with 2 channels at 48000 Hz and 16 bits, and the expected listing has most of those numbers written into it. If the tool printed a wrong channel count, sample rate, block align or sample width for another layout, or checked the byte rate against the wrong figures, these tests would still pass. Cover mono 8-bit, mono 16-bit and six-channel 32-bit PCM recordings, with every header number checked. Also cover a mono 8-bit file whose byte rate is wrong for its layout. Existing checks must stay as strict as they are.

The expected listing in `kFields` looks like a template, but only four of its lines vary: byte rate, data size, file size and data on disk. The chunk size is fixed at 186, the channels at 2, the sample rate at 48000, the block align at 4 and the bits per sample at 16. `Fields` fills the four `%s` markers in order, so it can only describe a recording in that one layout.

The fixture has the same limit. `SetUp` constructs a `WaveRecorder` with 2 channels, 48000 Hz and `PcmType::INT_16_BIT`, then records 100 bytes and 50 bytes. Every test therefore starts from the same header values. A tool that printed a constant 2 for the channels, or read the block align from the wrong offset and happened to find a 4, would satisfy these expectations.

The consistency check on the byte rate has the same weakness. The inconsistent-header test expects the message to give 192000 as the right value, which is 2 x 48000 x 16 / 8. One layout cannot show that the tool really multiplies the file's own three numbers, because a fixed 192000 would give the same message.

A concrete input shows the problem. Take a mono recording at 8000 Hz with 8-bit samples and one chunk of 100 bytes. Its byte rate is 8000, its file size is 144 and its chunk size is 136. With the present helper, the closest call is `Fields("8000", "100", "144", "100 bytes, all counted")`. That text still claims chunk size 186, 2 channels, 48000 Hz, block align 4 and 16 bits, so the expectation would be wrong for a correct tool.

I want the template to have a marker for each number that a layout or a length can change. The chunk ids, the format, the sub-chunk 1 size of 16 and the line `1 (PCM)` stay literal, because they are the same for any PCM recording with the canonical 44-byte header. That gives nine markers: seven header numbers, the file size and the text for the data on disk.

Nine positional strings would be unreadable at the call, and swapping two of them would be easy. So I group the seven header numbers in a small `Header` struct, whose default values are those of the recording that `SetUp` makes. The first test then passes `Header()` with 194 and its on-disk text, and the inconsistent-header test sets only `byte_rate` and `data_size`. That also makes it obvious which fields a test tampers with.

I considered deriving the byte rate, block align and chunk size inside `Fields` from the channels, rate and width. That would be shorter, but the expectation would then repeat the arithmetic under test, and it could not describe a header that is deliberately inconsistent. I prefer literal numbers in the cases. Only the file size and the on-disk text of the new layout cases are computed, as the data size plus 44 and as the data size followed by the usual wording.

The recording code has to be reusable too, so I move it from `SetUp` into a fixture helper, `RecordWav`, which takes the prefix, the channels, the sample rate, the PCM type and the chunk sizes. The recorder is local to the helper, so it is still destroyed before the tool runs. `SetUp` calls it with the same values as today and the chunk sizes 100 and 50, so the default file keeps its 150 data bytes.

The prefix matters more than it seems. The recorder builds its file names from the prefix and the local time in seconds, and it opens files for appending. Two recordings with the same prefix within one second would end up in one file, which would mix two layouts. Each new recording in a test therefore gets its own prefix, and none of them reuses `wav`, which `SetUp` has already taken.

For the layouts I choose three types whose width is certain. `PcmType::DEFAULT` is recorded as 8-bit samples, `INT_16_BIT` is the type already in use, and `FIXED_Q_8_24` is recorded as 32-bit PCM. Mono 16-bit at 44100 Hz gives byte rate 88200 and block align 2. Six channels of 32 bits at 48000 Hz give byte rate 1152000 and block align 24, and 240 data bytes give chunk size 276 and file size 284. I leave `FLOAT_32_BIT` out, because its audio format line would need a label that I would have to guess.

With the new helper, the mono 8-bit example from above becomes the `Header` values 136, 1, 8000, 8000, 1, 8 and 100. The expected listing then says chunk size 136, channels 1, sample rate 8000, byte rate 8000, block align 1, 8 bits, data size 100, file size 144 and `100 bytes, all counted`. The test also requires status 0 and an empty error output, so a false complaint about a valid layout fails as well.

The second new test records the same mono 8-bit layout and overwrites the byte rate at offset 28 with 192000, whose little-endian bytes are 00 ee 02 00. That value is right for the default recording and wrong here. The tool must exit with 1 and name 8000 as the product of the file's own channels, sample rate and bits. The error output is compared in full, so it must hold that one problem and no other. This also covers a header with a single problem, next to the existing test, where three appear together.

That test assigns the new path to `path_`, because `Write` always works on that member. This is safe since the fixture is built anew for each test, and it avoids giving `Write` a path parameter that its other calls do not need. The file written by `SetUp` simply stays in the temporary folder until the folder is removed.

The remaining details are small. The struct and the helper use `int32_t` and `uint32_t`, matching the constructor of `WaveRecorder`, so I include `<cstdint>` directly. The comment above `Fields` speaks of four markers and has to be reworded. I fill `Header` by position in the two new tests and by assignment in the inconsistent-header test, because designated initializers need C++20 and I have not checked which standard the tests build with. The expectations that exist today produce exactly the same text as before, so none of them becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <recorder/raw_recorder.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -25,30 +26,45 @@
     return test::RunProgram(std::move(args));
 }
 
-// The fields of a header for 2 channels at 48000 Hz, 16 bits.
+// The numbers of a header that differ between recordings, in file order. The defaults are those of
+// the WAV that SetUp records.
+struct Header {
+    uint32_t chunk_size = 186;
+    int32_t channels = 2;
+    uint32_t sample_rate = 48000;
+    uint32_t byte_rate = 192000;
+    uint32_t block_align = 4;
+    uint32_t bits_per_sample = 16;
+    uint32_t data_size = 150;
+};
+
+// What info prints for a PCM recording, with a %s for everything that differs between recordings.
 constexpr char kFields[] =
         "chunk id          'RIFF'\n"
-        "chunk size        186\n"
+        "chunk size        %s\n"
         "format            'WAVE'\n"
         "sub-chunk 1 id    'fmt '\n"
         "sub-chunk 1 size  16\n"
         "audio format      1 (PCM)\n"
-        "channels          2\n"
-        "sample rate       48000\n"
+        "channels          %s\n"
+        "sample rate       %s\n"
         "byte rate         %s\n"
-        "block align       4\n"
-        "bits per sample   16\n"
+        "block align       %s\n"
+        "bits per sample   %s\n"
         "sub-chunk 2 id    'data'\n"
         "data size         %s\n"
         "file size         %s\n"
         "data on disk      %s\n";
 
-// Fills the four %s of kFields in turn with the given texts. If a find failed, replace would get
-// npos and throw std::out_of_range.
-std::string Fields(const std::string& byte_rate, const std::string& data_size,
-                   const std::string& file_size, const std::string& on_disk) {
+// Fills the %s of kFields in turn with the numbers of header, file_size and on_disk. If a find
+// failed, replace would get npos and throw std::out_of_range.
+std::string Fields(const Header& header, uint32_t file_size, const std::string& on_disk) {
     std::string text = kFields;
-    for (const std::string& value : {byte_rate, data_size, file_size, on_disk}) {
+    for (const std::string& value :
+         {std::to_string(header.chunk_size), std::to_string(header.channels),
+          std::to_string(header.sample_rate), std::to_string(header.byte_rate),
+          std::to_string(header.block_align), std::to_string(header.bits_per_sample),
+          std::to_string(header.data_size), std::to_string(file_size), on_disk}) {
         text.replace(text.find("%s"), 2, value);
     }
     return text;
@@ -56,16 +72,23 @@
 
 class WavCommandTest : public testing::Test {
   protected:
-    // Each test starts from a fresh WAV with 150 data bytes, and the recorder is destroyed before
-    // the test body runs.
+    // Records one chunk of each given size and returns the path of the WAV. The recorder is
+    // destroyed on return. Within a test every call needs its own prefix: two recordings with the
+    // same prefix in the same second would share a file.
+    std::string RecordWav(const std::string& prefix, int32_t channels, uint32_t sample_rate,
+                          PcmType pcm_type, const std::vector<int>& chunk_sizes) {
+        WaveRecorder recorder(dir_.path(), prefix, channels, sample_rate, pcm_type);
+        recorder.Start();
+        for (const int size : chunk_sizes) {
+            std::string chunk(size, 'a');
+            recorder.Record(chunk.data(), size);
+        }
+        return recorder.GetPath();
+    }
+
+    // Each test starts from a fresh WAV with 150 data bytes in two chunks.
     void SetUp() override {
-        WaveRecorder recorder(dir_.path(), "wav", 2, 48000, PcmType::INT_16_BIT);
-        recorder.Start();
-        std::string chunk(100, 'a');
-        recorder.Record(chunk.data(), 100);
-        // Only the first 50 bytes of the same buffer, for 150 in all.
-        recorder.Record(chunk.data(), 50);
-        path_ = recorder.GetPath();
+        path_ = RecordWav("wav", 2, 48000, PcmType::INT_16_BIT, {100, 50});
     }
 
     // Overwrites bytes in place. in|out opens without truncating, and seekp moves to the offset
@@ -85,7 +108,7 @@
     EXPECT_EQ(run.status, 0);
     // A 44-byte header and 150 data bytes give file size 194, chunk size 186 = 36 + 150, and byte
     // rate 2 x 48000 x 16 / 8 = 192000.
-    EXPECT_EQ(run.out, Fields("192000", "150", "194", "150 bytes, all counted"));
+    EXPECT_EQ(run.out, Fields(Header(), 194, "150 bytes, all counted"));
     EXPECT_EQ(run.err, "");
 
     // Data after what the header counts, as a second recording in the same second leaves it.
@@ -94,7 +117,7 @@
     // status 0.
     const ProgramRun extra = Wav({"info", path_});
     EXPECT_EQ(extra.status, 0);
-    EXPECT_EQ(extra.out, Fields("192000", "150", "204", "160 bytes, 10 not counted"));
+    EXPECT_EQ(extra.out, Fields(Header(), 204, "160 bytes, 10 not counted"));
     EXPECT_EQ(extra.err, "");
 }
 
@@ -106,7 +129,10 @@
     const ProgramRun run = Wav({"info", path_});
     EXPECT_EQ(run.status, 1);
     // The file stays 194 bytes, so 150 bytes follow the header against the 200 counted.
-    EXPECT_EQ(run.out, Fields("1000", "200", "194", "150 bytes, 50 fewer than counted"));
+    Header header;
+    header.byte_rate = 1000;
+    header.data_size = 200;
+    EXPECT_EQ(run.out, Fields(header, 194, "150 bytes, 50 fewer than counted"));
     EXPECT_EQ(run.err,
               "autl wav: " + path_ +
                       ": byte rate 1000 is not channels x sample rate x bits / 8 (192000)\n"
@@ -115,6 +141,42 @@
                       ": chunk size 186 is not 36 + data size (236)\n"
                       "autl wav: " +
                       path_ + ": data size 200 counts more than the 150 bytes after the header\n");
+}
+
+TEST_F(WavCommandTest, Info_OtherLayouts_PrintsTheirOwnNumbers) {
+    struct Case {
+        std::string prefix;
+        PcmType pcm_type;
+        Header header;
+    };
+    // DEFAULT is recorded as 8-bit samples, FIXED_Q_8_24 as 32-bit PCM.
+    const Case cases[] = {
+            {"mono8", PcmType::DEFAULT, {136, 1, 8000, 8000, 1, 8, 100}},
+            {"mono16", PcmType::INT_16_BIT, {136, 1, 44100, 88200, 2, 16, 100}},
+            {"six32", PcmType::FIXED_Q_8_24, {276, 6, 48000, 1152000, 24, 32, 240}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t data_size = c.header.data_size;
+        const std::string path = RecordWav(c.prefix, c.header.channels, c.header.sample_rate,
+                                           c.pcm_type, {static_cast<int>(data_size)});
+        const ProgramRun run = Wav({"info", path});
+        EXPECT_EQ(run.status, 0) << c.prefix;
+        EXPECT_EQ(run.out, Fields(c.header, 44 + data_size,
+                                  std::to_string(data_size) + " bytes, all counted"));
+        EXPECT_EQ(run.err, "") << c.prefix;
+    }
+}
+
+TEST_F(WavCommandTest, Info_OtherLayout_ChecksTheByteRateAgainstItsOwnNumbers) {
+    path_ = RecordWav("mono8", 1, 8000, PcmType::DEFAULT, {100});
+    // Byte rate 192000, right for the WAV of SetUp but not for 1 x 8000 x 8 / 8.
+    Write(28, std::string("\0\xee\x02\0", 4));
+    const ProgramRun run = Wav({"info", path_});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, Fields({136, 1, 8000, 192000, 1, 8, 100}, 144, "100 bytes, all counted"));
+    EXPECT_EQ(run.err,
+              "autl wav: " + path_ +
+                      ": byte rate 192000 is not channels x sample rate x bits / 8 (8000)\n");
 }
 
 TEST_F(WavCommandTest, Errors_NameTheFileAndTheReason) {
